When a reduction runs several beams, the boards they reach are strung together beam by beam. A board that two beams reach is handed on twice, and a promising board from a later beam waits behind all of the first beam's. reduceAndSolve then runs an exact search on each entry, even where no shorter answer can come of it.

Hand on one list across the beams, the most promising first, holding each board once by its shortest way, and skip exact searches that cannot improve the answer. Answers must stay as short as today, though among equally short ones another may be returned. Results of a single beam must stay as they are.

At the end of reduceCandidates, each beam's result sits in `found`, and the loop moves these vectors one after another into `all`. The order is therefore purely the order of the settings: everything from beam 0, then everything from beam 1, and so on. Nothing compares boards of different beams, so the same board reached twice appears twice, possibly with move lists of different lengths.

That costs time further on. reduceAndSolve calls `solver->solve` for each candidate, builds the full move list and only then compares its size with `best`. A repeated board is searched again for the same remaining moves. A board whose own moves nearly use up the best length is searched as well, although its result is bound to be thrown away. Callers of reduceTo get the same repeats, and they probably run an exact search on each part too, on a larger shape where a search costs more.

Three things are needed: a measure that is fair across beams, a merge that uses it, and a cut-off before the exact search. I cannot take the beams' own scores for the measure, because `partWeight_` comes from the settings and may differ from beam to beam. A neutral estimate is the number of moves made plus the steps each tile is from its home. The tiles already placed are at home and add nothing, so the sum over the whole board is really the sum over the part that is left. laterOrPart already computes that distance for one tile, so I take the formula out into stepsFromHome and use it in both places. The value that the beam weighs stays the same.

Sorting the whole collection by this estimate would be the obvious merge, but it would also reorder the boards of a single beam, whose own ranking may use other weights. A caller with one beam should get exactly today's list. So I compare only the first board that each beam has left, take the one with the smallest estimate, and repeat. With one beam there is nothing to compare, and the boards come out in the order they went in. On equal estimates the earlier beam goes first, which keeps the result deterministic.

For repeats I compare whole positions, using the equality that Position already has. Each beam hands on only a small number of boards, so a linear look through the merged list is cheap next to one exact search. Because the estimates are only compared at the heads of the lists, the longer way to a board can come up before the shorter one. In that case the kept entry takes over the shorter move list and stays in its place. An equal or longer repeat is dropped.

Take two beams as an example. The first hands on board A after 180 moves with 20 steps left, then B after 184 with 22. The second hands on C after 178 with 18, then A again after 182. The present loop gives A, B, C, A. The merge compares estimates 200 and 196 and takes C, then compares 200 and 202 and takes A. The next comparison is 206 against 202, so the second A comes up, and it is dropped because 182 is not below 180. The list becomes C, A, B.

The cut-off in reduceAndSolve uses `solver->lowerBound`, which the exact solver already offers for a position of its shape. Suppose `best` has 200 moves and a candidate has made 190 with a lower bound of 12 for its part. Today it is searched, and the answer has at least 202 moves. With the check it is skipped, since 202 is not below 200. I use `>=` because an equally long answer does not replace `best` today either, so for a single beam the very same answer is returned. With several beams the length is the same, but the new order can decide which of two equally short answers wins. The better order also helps here, because a good answer found early excludes more boards.

The stop flag needs some thought. A stop raised during an exact search still makes `rest` empty, and the function returns none as before. If only skippable boards remain when the flag is raised, `best` is now returned, where a pointless search would have given up. That is sound, because nothing left could have improved it.

A few other cases hold without special code. If any beam comes back empty, reduceCandidates still returns none before any merging. An empty list of beams gives an empty merged list. If a start position already has its lines in place, every beam probably hands it back with no moves, and several copies of it then shrink to one. `std::back_inserter` has no use left in this loop, so the `<iterator>` include can go too.

Tests should pin down that reduceTo with two identical BeamSettings returns the same list as with one, and that no two boards from different settings share the same part. For reduceAndSolve, a run with several beams should still give a valid solution, no longer than the best of the same beams run separately.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -306,10 +305,28 @@
     return x ^ (x >> 31);
 }
 
+// How many steps, along rows and columns, a tile in a cell is from its home.
+int stepsFromHome(int tile, int cell, int cols)
+{
+    const int home = tile - 1;
+    return std::abs(home % cols - cell % cols) + std::abs(home / cols - cell / cols);
+}
+
 // A board the reduction reached, and the moves that led to it.
 struct Candidate {
     Position position;
     Moves moves;
+
+    // About how long an answer through this board is, whatever the weights of the beam that reached it: the
+    // moves made and the steps its tiles are from home.
+    std::size_t estimate() const
+    {
+        std::size_t steps = 0;
+        for (int cell = 0; cell < position.cellCount(); ++cell)
+            if (const int tile = position.tileAt(cell); tile != 0)
+                steps += static_cast<std::size_t>(stepsFromHome(tile, cell, position.cols));
+        return moves.size() + steps;
+    }
 };
 
 // One beam of whole boards through the steps up to `target`: each depth keeps the best `width` boards by their
@@ -471,12 +488,8 @@
         const std::size_t owner = plan_.stepOfTile[static_cast<std::size_t>(tile)];
         if (owner <= step)
             return 0;
-        if (owner >= target_) {
-            const int home = tile - 1;
-            const int cell = where[tile];
-            const int cols = plan_.cols;
-            return partWeight_ * (std::abs(home % cols - cell % cols) + std::abs(home / cols - cell / cols));
-        }
+        if (owner >= target_)
+            return partWeight_ * stepsFromHome(tile, where[tile], plan_.cols);
         const Step& s = *plan_.steps[owner];
         const int weight = weightAhead(owner - step);
         if (s.count == 1)
@@ -702,6 +715,36 @@
     return plan.lineEnds.back();
 }
 
+// The beams' boards in one list: each time the one of the smallest estimate among the first boards the beams have
+// left, so that one beam's boards keep their order. A board met twice stays once, with its fewest moves.
+std::vector<Candidate> mergeBeams(std::vector<std::vector<Candidate>> beams)
+{
+    std::vector<Candidate> merged;
+    std::vector<std::size_t> taken(beams.size(), 0);
+    while (true) {
+        std::size_t from = beams.size();
+        std::size_t least = 0;
+        for (std::size_t i = 0; i < beams.size(); ++i) {
+            if (taken[i] == beams[i].size())
+                continue;
+            const std::size_t estimate = beams[i][taken[i]].estimate();
+            if (from == beams.size() || estimate < least) {
+                from = i;
+                least = estimate;
+            }
+        }
+        if (from == beams.size())
+            return merged;
+        Candidate& next = beams[from][taken[from]++];
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const Candidate& kept) { return kept.position == next.position; });
+        if (same == merged.end())
+            merged.push_back(std::move(next));
+        else if (next.moves.size() < same->moves.size())
+            same->moves = std::move(next.moves);
+    }
+}
+
 // The boards of every beam asked for, each beam but the first on a thread of its own: a beam's layers are too
 // short to share among threads without waiting on each other, above all when other programs take the cores.
 std::optional<std::vector<Candidate>> reduceCandidates(Plan& plan, const Position& position, const LineEnd& end,
@@ -721,13 +764,13 @@
         run(0);
     for (std::thread& helper : helpers)
         helper.join();
-    std::vector<Candidate> all;
+    std::vector<std::vector<Candidate>> reached;
     for (std::optional<std::vector<Candidate>>& some : found) {
         if (!some)
             return std::nullopt;
-        std::move(some->begin(), some->end(), std::back_inserter(all));
-    }
-    return all;
+        reached.push_back(std::move(*some));
+    }
+    return mergeBeams(std::move(reached));
 }
 
 } // namespace
@@ -757,7 +800,11 @@
         return std::nullopt;
     std::optional<Moves> best;
     for (Candidate& candidate : *candidates) {
-        const std::optional<Moves> rest = solver->solve(lastPart(candidate.position, end), stop);
+        const Position part = lastPart(candidate.position, end);
+        // No search for a board that cannot lead to a shorter answer than the best so far.
+        if (best && candidate.moves.size() + static_cast<std::size_t>(solver->lowerBound(part)) >= best->size())
+            continue;
+        const std::optional<Moves> rest = solver->solve(part, stop);
         if (!rest)
             return std::nullopt;
         for (const int local : *rest)
